Several simulator tests read only as many bytes as they expect, or skip the read when they expect none. A script or a recorded answer that is not matched must stop the simulator before its next send, yet those cases check only the exit code, plus the error text for recorded answers. The counting stream and the reply measurement likewise would not notice bytes beyond the requested amount. Make these tests fail when the simulator sends anything it should not. Also cover a scripted answer of the right length with a wrong byte in it.

The comment in the script test says that the closing 03 is sent only after the expected answer, but the code proves just half of that. `port.Read(1)` runs only when `exitCode` is 0. In the failing cases the test goes straight to `devsim.Wait()` and compares the exit code. A simulator that noticed the wrong answer, sent 03 anyway and then exited with 1 would pass. The replay test has the same shape: the 02 is read only for the matching answer, although its comment promises that any other answer stops the playing.

Take `too_short`, where the test writes 0A and the script wants 0A 0B. Under the present lines the `if` is false, so nothing is read after the write and a stray 03 goes unseen. Under the new lines the test reads until the line closes and compares the result with an empty `Bytes`. A correct simulator gives an empty vector and passes, while one that sends 03 too early gives a vector holding 03 and fails with both values printed.

The tests that read an exact count have a related gap. In the stream test `port.Read(kBytes)` asks for 1000 bytes, so the following size check can find too few but never too many. If the simulator sent 1001, the present read would still return 1000 and the last byte would stay in the line. The measurement loop answers its frames with 06 and then turns to the report, so a further frame on the line would not be noticed either. Reading on to the close makes the size 1001 in the first case and gives a frame instead of an empty vector in the second.

I want one helper for this on `Port`, next to `Read`, because the question is the same in each of these tests: what arrives before the simulator closes its side. `Read` already leaves its loop when the system call returns zero or an error, and it then returns what it has collected. Asking it for `SIZE_MAX` bytes therefore gives the wanted behaviour without a second poll loop. As far as I know the `Read` loop also ends at the patience deadline, so a simulator that never closes should not block the test for ever, and the `Wait` that follows still reports it.

The alternative is to ask for one byte more than expected in each test. That works, but it shows only the first extra byte, and every caller has to explain the odd count. Another idea is to read after `Wait` has returned. That is weaker, because a pseudo-terminal whose master side has closed may already have dropped what was queued, so a stray byte could be lost before anybody looks. Reading while the simulator is still running gives the best chance to see it.

The helper suits only runs that end by themselves while the port is open. The four tests that get it qualify, since each of them already waits for the simulator's exit with `port` still in scope. The read now normally returns because that exit has closed the line, and `Wait` then collects the status. In a broken run the test can spend one patience in the read and another in `Wait`, which I accept because it costs nothing when the program is right.

The matching cases become stricter as well. For `expected` the result must be exactly 03, and for the recorded answer BB CC it must be exactly 02, with nothing behind either. I choose the expected bytes from `exitCode` in both tests instead of adding a field to the case structs, because the two facts always go together here: code 0 means that the last send happens, and code 1 means that it does not.

The script cases cover an answer that is too short and one that is too long, but none with the right length and a wrong value. A simulator that compared only lengths would pass all three. I therefore want a case with 0A 0C against the expected 0A 0B. It should end with code 1 and send nothing more, because `expect` names the exact bytes and the neighbouring cases already show that a partly correct answer is refused.

@@ -169,6 +169,15 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
         return bytes;
+    }
+
+    // Everything that comes until the other side closes the line, for a simulator that ends by
+    // itself. Unlike a Read of the expected count, it also shows a byte too many, or one where
+    // none may come.
+    Bytes ReadUntilClosed() const {
+        // This count is never reached, so only the close or the deadline ends the Read. A line
+        // that stays open is left for the test's Wait to report.
+        return Read(SIZE_MAX);
     }
 
   private:
@@ -429,17 +438,18 @@
     Port port(scratch.link(devsim.PortName()));
     EXPECT_EQ(port.Read(2), (Bytes{0x01, 0x02}));
     port.Write(GetParam().answer);
-    // The closing 03 is sent only after the expected answer. The other cases end with code 1, and
-    // the one with 0C added shows that a correct beginning is not enough.
-    if (GetParam().exitCode == 0) {
-        EXPECT_EQ(port.Read(1), Bytes{0x03});
-    }
+    // The closing 03 is sent only after the expected answer, and nothing comes after it. The other
+    // cases end with code 1 and send nothing more. The one with 0C added shows that a correct
+    // beginning is not enough, and the one with a wrong byte that the length alone is not either.
+    const Bytes closing = GetParam().exitCode == 0 ? Bytes{0x03} : Bytes{};
+    EXPECT_EQ(port.ReadUntilClosed(), closing);
     EXPECT_EQ(devsim.Wait(), GetParam().exitCode) << devsim.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DevsimScript,
                          testing::Values(ScriptCase{"expected", {0x0A, 0x0B}, 0},
                                          ScriptCase{"too_short", {0x0A}, 1},
+                                         ScriptCase{"wrong_byte", {0x0A, 0x0C}, 1},
                                          ScriptCase{"too_long", {0x0A, 0x0B, 0x0C}, 1}),
                          CaseName);
 
@@ -479,7 +489,8 @@
     if (GetParam()) args.emplace_back("--no-wait");
     Devsim devsim(scratch, args);
     Port port(scratch.link(devsim.PortName()));
-    const Bytes received = port.Read(kBytes);
+    // Reads on to the close, so that the size also shows a stream that goes beyond --bytes.
+    const Bytes received = port.ReadUntilClosed();
     ASSERT_EQ(received.size(), kBytes);
     // Byte i has the value i modulo 256, so byte 256 is 00 again. A lost or doubled byte shows at
     // the very place where it happened.
@@ -555,6 +566,8 @@
         ASSERT_EQ(port.Read(frame.size()), frame) << "frame " << i;
         port.Write({0x06});
     }
+    // The number given to --measure is a limit too: no fifth frame follows the last reply.
+    EXPECT_EQ(port.ReadUntilClosed(), Bytes{});
     const std::string report = devsim.ReadLine();
     EXPECT_TRUE(report.starts_with("measure: 4 frames, 4 replies, median ")) << report;
     EXPECT_NE(report.find(" ms, p99 "), std::string::npos) << report;
@@ -750,11 +763,10 @@
     Port port(scratch.link(devsim.PortName()));
     ASSERT_EQ(port.Read(1), Bytes{0x01});
     port.Write(GetParam().written);
-    // The 02 follows only after a matching answer; with any other answer devsim ends with code 1
-    // instead of playing on.
-    if (GetParam().exitCode == 0) {
-        EXPECT_EQ(port.Read(1), Bytes{0x02});
-    }
+    // The 02 follows only after a matching answer, and it is the last record. With any other
+    // answer devsim ends with code 1 instead of playing on, so nothing more may reach the port.
+    const Bytes playedOn = GetParam().exitCode == 0 ? Bytes{0x02} : Bytes{};
+    EXPECT_EQ(port.ReadUntilClosed(), playedOn);
     EXPECT_EQ(devsim.Wait(), GetParam().exitCode) << devsim.Stderr();
     // An empty message is found in any text, so the matching case checks nothing here beyond its
     // exit code.
